The beep is a note played from the loaded SoundFont on MIDI channel 15. It is silent without a usable font, and its sound varies with whatever a sequence has set on that channel. It also takes that channel's instrument away from any sequence that uses it, and its length depends on the output's block size. The beep should be independent of the SoundFont and the MIDI channels: a dry A5 square-like tone at a fixed level, lasting 150 ms, even if the sequence is replaced or halted meanwhile. Channel 15 should then be an ordinary channel for sequences.

The beep is currently an ordinary synthesizer note. `Beep` selects program 80 on channel 15, sends a note-on for key 81 at velocity 110, and sets `beepFramesLeft_` so that `Render` can send the note-off later. The signal is therefore only as good as the SoundFont behind it and the state of the channel it borrows.

The first consequence is a dependency that a warning tone should not have. If no SoundFont is loaded, or the font has nothing to play for that program, the note-on starts no voice and the user hears nothing. Volume, expression or pitch bend that a sequence leaves on channel 15 would also apply to the beep, because `Beep` sets only the program.

The second consequence falls on the sequence. The comment on the constants says that the templates leave the last channel free, but a MIDI file is allowed to use it. `Load` skips program changes for `kBeepChannel`, so such a file does not get that instrument's samples read in advance, although the comment above the loop says the rendering thread must not wait for that. Then `Beep` switches the channel to program 80, and the file's later notes there play with the wrong instrument until it sends another program change.

The third consequence is the length. `Render` subtracts the whole block from `beepFramesLeft_` after the block has been rendered, and sends the note-off only when the count reaches zero or less. At 48000 Hz the beep is meant to last 7200 frames. With blocks of 512 frames the note-off comes after 15 blocks, which is 7680 frames. With blocks of 4096 frames it comes after two blocks, which is 8192 frames or about 171 ms. The instrument's release and any reverb come on top of that.

One alternative is to give the synthesizer more than 16 MIDI channels and put the beep beyond the reach of a file. That would free channel 15, but the beep would still need a font with a suitable instrument, and its length would still follow the block size. Another is to save and restore the state of channel 15 around each beep, which needs extra state in the engine and still goes wrong if the sequence changes the channel during the beep. Computing the tone directly solves all of these problems at once.

The existing state is enough for this. `beepFramesLeft_` says how much of the beep is still to come, and the total length follows from the sample rate, so the position within the tone is the difference between the two. `MixBeep` can compute each sample from that position alone, and no phase has to be stored between blocks. `Beep` and `MixBeep` must agree on the total, so both take it from `BeepFrames`.

For the wave I keep the pitch, A5 at 880 Hz, and a square-like character. A naive square would alias, so `BeepWave` sums odd harmonics up to the ninth, each divided by its number, and stops at the first one that reaches half the sample rate. At 48000 Hz all five harmonics are used, the highest being 7920 Hz. At 8000 Hz only 880 and 2640 Hz remain, because 4400 Hz lies above the limit of 4000 Hz. These partial sums stay within plus or minus 1, so `kBeepLevel` is a true bound on what the beep adds to the output.

A tone that starts or stops abruptly clicks, so `BeepEnvelope` ramps the level over 5 ms at both ends. At 48000 Hz the ramp is 240 frames. The first frame has an elapsed count of 0 and is exactly zero. At elapsed frame 120 the envelope is 0.5 and the wave is about 0.733, so with a level of 0.1 the sample added is about 0.037. The same calculation gives the same value whether frame 120 falls in the first block or a later one.

The order inside `Render` matters. The beep has to be mixed in after the synthesizer has filled the buffers and before `GuardSamples` runs on `out`, so that the sum of music and beep is limited to full scale like everything else. I mix into at most the first two output channels, which are the left and right of the dry sound. When `fx` is the same array as `out`, the beep is still added only once, because only `out` is touched.

When a block reaches past the end of the beep, `MixBeep` writes only the frames that are left and returns zero. With the 512-frame blocks above, the fifteenth block gets 32 frames of beep and nothing after them, so the total is 7200. A single block of 8192 frames also gets 7200. `TrackQuiet` still runs after the mixing, with the updated count and the mixed buffers, so it can take the tone into account when it decides whether the output is silent.

A few differences can be noticed. The timbre is no longer the font's square lead, the beep has no reverb, and its level no longer follows the synthesizer's gain or velocity handling. It also survives silencing the synthesizer: `Load` calls `fluid_synth_all_sounds_off` for every channel, which cuts a beep in progress today, and halting probably does the same. I think finishing a 150 ms signal is the better behaviour, since it is not part of the sequence. The comment on the declaration of `Beep` speaks of a channel of its own, and that wording needs a separate touch.

If `Beep` is called while a beep is still sounding, the count is set back to the full length and the tone starts again from its ramp. That can cut the old tone in the middle of its wave, a jump of at most 0.1. I accept this, because the restart keeps the new beep at its full length and avoiding the jump would need more state than a single counter.

Some code around the beep can go as well. `LoadSoundFont` no longer needs to select the beep's program in advance, so a font is loaded without reading samples for an instrument that the music may not use. The constructor's comment on dynamic sample loading should stop counting the beep among the things that need samples. In `Load` the exception for channel 15 disappears, and every program change in the file is applied before the lock is taken.

Tests should render a beep with no SoundFont loaded and check that the output is not silent, that its peak stays within 0.1, and that everything from frame 7200 on is zero at 48000 Hz. Rendering the same beep in blocks of 512 and in one large block should give identical samples. A beep followed at once by `Load` should still run its full length. A case at 8000 Hz would cover the harmonic limit, and a sequence with a program change on channel 15 should keep its instrument after a beep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "sound/fluid_log.h"
@@ -10,13 +11,17 @@
 namespace kelvane {
 namespace {
 
-// The beep: a square lead on the last channel, which the templates leave
-// free, at A5 for 150 ms.
-constexpr int kBeepChannel = 15;
-constexpr int kBeepProgram = 80;
-constexpr int kBeepKey = 81;
-constexpr int kBeepVelocity = 110;
+// The beep: a square-like tone at A5 for 150 ms. It is computed here and
+// mixed into the synthesizer's output, so it needs neither a SoundFont nor a
+// MIDI channel, and every channel belongs to the sequence.
+constexpr double kBeepFrequency = 880.0;
+constexpr int kBeepTopHarmonic = 9;
+constexpr double kBeepLevel = 0.1;
 constexpr double kBeepSeconds = 0.15;
+// The beep fades in and out over this time, or it would click.
+constexpr double kBeepRampSeconds = 0.005;
+// It goes to the left and right of the dry sound.
+constexpr int kBeepOutputs = 2;
 
 // Below this (-80 dB) a reverb tail is no longer heard; after this long
 // below it, with no note sounding and nothing playing, the output may stop.
@@ -28,6 +33,44 @@
   for (int c = 0; c < nout; ++c)
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out[c][i]));
   return peak;
+}
+
+// The length of the whole beep.
+long BeepFrames(int sampleRate) { return static_cast<long>(kBeepSeconds * sampleRate); }
+
+// The beep's wave at full loudness: the odd harmonics of a square wave, as
+// far as the sample rate can carry them. Their sum stays within +-1.
+double BeepWave(double seconds, int sampleRate) {
+  double sum = 0;
+  for (int n = 1; n <= kBeepTopHarmonic; n += 2) {
+    const double frequency = n * kBeepFrequency;
+    if (frequency >= sampleRate / 2.0) break;
+    sum += std::sin(2 * std::numbers::pi * frequency * seconds) / n;
+  }
+  return sum;
+}
+
+// The beep's loudness, from 0 to 1, by the distance to its nearer end.
+double BeepEnvelope(long elapsed, long left, int sampleRate) {
+  const double rampFrames = kBeepRampSeconds * sampleRate;
+  return std::min(1.0, static_cast<double>(std::min(elapsed, left)) / rampFrames);
+}
+
+// Adds the next part of a beep that has framesLeft frames to go, and returns
+// how many remain after this block. The position follows from framesLeft
+// alone, so the blocks may have any size.
+long MixBeep(long framesLeft, int sampleRate, int frames, int nout, float** out) {
+  const long total = BeepFrames(sampleRate);
+  const int channels = std::min(nout, kBeepOutputs);
+  const int count = static_cast<int>(std::min<long>(framesLeft, frames));
+  for (int i = 0; i < count; ++i) {
+    const long left = framesLeft - i;
+    const long elapsed = total - left;
+    const double wave = BeepWave(static_cast<double>(elapsed) / sampleRate, sampleRate);
+    const float sample = static_cast<float>(kBeepLevel * BeepEnvelope(elapsed, left, sampleRate) * wave);
+    for (int c = 0; c < channels; ++c) out[c][i] += sample;
+  }
+  return framesLeft - count;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
   if (!settings_) throw std::runtime_error("Cannot create the synthesizer's settings");
   fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
   // A large SoundFont holds a hundred megabytes of samples; a session uses
-  // one instrument and the beep.
+  // one instrument.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   // The templates set their programs and controllers at their start. A reset
   // at every play would drop the instruments in use, and FluidSynth would
@@ -66,16 +109,13 @@
   // Not under the lock: the synthesizer guards its own font list.
   if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED)
     throw std::runtime_error("Cannot load the SoundFont " + path);
-  // The beep's instrument is read now, not when the session ends.
-  fluid_synth_program_change(synth_, kBeepChannel, kBeepProgram);
   soundFontLoaded_ = true;
 }
 
 void SynthEngine::Load(std::vector<std::uint8_t> bytes, const std::vector<ProgramChange>& programs) {
   // Outside the lock: reading an instrument's samples takes milliseconds,
   // which the rendering thread must not wait for.
-  for (const ProgramChange& p : programs)
-    if (p.channel != kBeepChannel) fluid_synth_program_change(synth_, p.channel, p.program);
+  for (const ProgramChange& p : programs) fluid_synth_program_change(synth_, p.channel, p.program);
   std::lock_guard lock(lock_);
   fluid_synth_all_sounds_off(synth_, -1);
   sequence_ = std::move(bytes);
@@ -131,9 +171,8 @@
 
 void SynthEngine::Beep() {
   std::lock_guard lock(lock_);
-  fluid_synth_program_change(synth_, kBeepChannel, kBeepProgram);
-  fluid_synth_noteon(synth_, kBeepChannel, kBeepKey, kBeepVelocity);
-  beepFramesLeft_ = static_cast<long>(kBeepSeconds * sampleRate_);
+  // Render mixes it in; a beep still sounding starts again.
+  beepFramesLeft_ = BeepFrames(sampleRate_);
   Wake();
 }
 
@@ -156,8 +195,9 @@
     fluid_synth_process(synth_, frames, nfx, fx, nout, out);
     if (fx != out)
       for (int c = 0; c < nfx; ++c) GuardSamples(fx[c], frames);
+    // Before the guard, which must see the sum of the music and the beep.
+    if (beepFramesLeft_ > 0) beepFramesLeft_ = MixBeep(beepFramesLeft_, sampleRate_, frames, nout, out);
     for (int c = 0; c < nout; ++c) GuardSamples(out[c], frames);
-    if (beepFramesLeft_ > 0 && (beepFramesLeft_ -= frames) <= 0) fluid_synth_noteoff(synth_, kBeepChannel, kBeepKey);
     std::swap(ended, pendingEnd_);
     if (ended >= 0) playing_ = false;
     const bool wasQuiet = quietReported_;
